An account whose Security is auto cannot fetch from a server on port 995, where POP3 servers speak TLS from the first byte. The session waits for a plain greeting that such a server never sends. When an auto account on port 995 hears nothing for a few seconds, it should go on with TLS, certificate check included. A server there that greets promptly in plain text must be handled as before.

With `thenCapabilities` true, which is how an auto account comes here, `readGreeting` issues one `async_read_until` on `server_` and waits for a line ending in CR LF. On port 995 the server expects the client to open with a TLS handshake, so neither side speaks. The read has no limit of its own, so the wait probably lasts until the overall connect time limit ends the session. Nothing in the function looks at the port, although `account_.PortNr` already says what kind of server is likely to be there.

The simplest answer is to call `negotiateTls()` at once for port 995. I prefer to listen first, because someone may run a plain server on that port with an auto account, and that works today. I also don't want silence to mean TLS on every port: a slow plain server on 110 may greet late, and a TLS handshake sent to it would break a fetch that now succeeds. So the rule applies to auto on port 995, after three seconds without a single byte. The price is those three seconds on each such fetch; an account set to tls explicitly should not pay them.

The header has no spare timer, but `firstWordsTimer_` should be free here. It serves the wait before the upstream connection is asked for, and by now that connection is open. When it expires, its handler cancels the pending read instead of starting TLS itself, so the read and the handshake never use the socket at the same time. The read handler then sees `operation_aborted` and calls `negotiateTls()`. `greeting_` is still empty at that point, so the real greeting should arrive through the TLS stream, as it does for an account set to tls.

The races need care. The timer may expire just as the greeting is handled, and cancelling the timer does not recall a handler already queued. That handler therefore does nothing once `greeting_` is filled; otherwise it could abort the next exchange on the same socket. It also does nothing if part of a line is in `stlsLines_`, since a server that has begun to speak is not waiting for TLS, or if the session is closed or ending. An ending session matters because the connect limit may already have refused the server while its reply to the client is still being written.

Take an auto account on port 995 with a silent server. At present the read just stays pending; with the change it is cancelled after three seconds and TLS starts. If the server there sends `+OK ready` at once, the greeting is stored and `CAPA` follows in both cases. On port 110 `readGreeting` never arms the timer. A test should pin down the silent and the greeting server on 995, plus a late greeting on another port that still leads to `CAPA`. Listening on 995 may need extra rights on some systems.

@@ -22,6 +22,12 @@
 constexpr const char* kToClient = "WSKP_DataArrival = WSKO(Indice).SendData strData";
 constexpr const char* kRelease = "WSKP_DataArrival = WSKO(Indice).SendData DatiRicevuti";
 constexpr const char* kUpstreamOpen = "POP_Connect (WSKP) security";
+
+// The port of POP3 over TLS from the first byte (RFC 8314): a server there says nothing
+// before the handshake. An account with Security auto listens this long for a plain
+// greeting on it, then takes the silence for a server that waits for TLS.
+constexpr int kPop3sPort = 995;
+constexpr std::chrono::seconds kPlainGreetingWait{3};
 
 bool isDisconnect(const std::error_code& error) {
   return error == asio::error::eof || error == asio::error::connection_reset ||
@@ -227,11 +233,27 @@
 }
 
 // The server's greeting, read before TLS; it reaches the client once the stream is open.
-// Then STLS (RFC 2595), or first CAPA (RFC 2449) to learn whether STLS is offered.
+// Then STLS (RFC 2595), or first CAPA (RFC 2449) to learn whether STLS is offered. When
+// that is to be learned on port 995 and the server stays silent, TLS starts at once.
 void ProxySession::readGreeting(bool thenCapabilities) {
+  const bool tlsOnSilence = thenCapabilities && settings::portNumberOf(account_.PortNr) == kPop3sPort;
+  if (tlsOnSilence) {
+    // The upstream connection is open, so the wait for the client's first words is over
+    // and its timer is free.
+    firstWordsTimer_.expires_after(kPlainGreetingWait);
+    firstWordsTimer_.async_wait(guard(kServerTag, kServerRead, [this](std::error_code error) {
+      if (error || closed_ || ending_) return;
+      // A greeting that has come, or begun to come, is no silence.
+      if (!greeting_.empty() || stlsLines_.size() > 0) return;
+      std::error_code ignored;
+      server_.cancel(ignored);  // ends the read below, whose handler goes on with TLS
+    }));
+  }
   asio::async_read_until(server_, stlsLines_, "\r\n",
-                         guard(kServerTag, kServerRead, [this, thenCapabilities](std::error_code error, std::size_t n) {
+                         guard(kServerTag, kServerRead, [this, thenCapabilities, tlsOnSilence](std::error_code error, std::size_t n) {
                            if (closed_) return;
+                           firstWordsTimer_.cancel();
+                           if (tlsOnSilence && error == asio::error::operation_aborted) return negotiateTls();
                            if (error) return refuse("no greeting before STLS");
                            greeting_.assign(asio::buffers_begin(stlsLines_.data()),
                                             asio::buffers_begin(stlsLines_.data()) + static_cast<std::ptrdiff_t>(n));
